When a collection's consistency check fails on an item, the error says what rule was broken but not where. Include the position of the offending item in the message, and for a duplicated ID the ID and both positions, so a corrupted collection can be diagnosed quickly.

CheckConsistency throws std::logic_error with a fixed text. The loop goes through items_ without an index, so when an item breaks a rule, its position is lost before fail is called. The duplicate check loses more: it sorts bare IDs, so by the time adjacent_find meets two equal neighbours, nothing connects them to the items they came from. In a collection of any size, whoever reads the error has to walk the vector in a debugger to find the culprit.

I loop by index and give the four per-item checks a small helper that appends the index to the text. For duplicates I collect pairs of ID and index instead of plain IDs. Sorting pairs orders them by ID and then by index, so equal IDs still end up adjacent and the lower position is reported first. Comparing each item with the others inside the loop would also give both positions, but at quadratic cost, while the existing sort already does the job. adjacent_find needs a predicate that looks at the ID alone, because two pairs with different indexes never compare equal as a whole.

Suppose the item at index 2 has a collection_ that points elsewhere. Today the message is "an item names another collection"; with the change it is "an item names another collection (index 2)". If nextID_ is 3 and the items carry the IDs 0, 1, 2, 1, today's message is "two items share an ID", and the new one is "two items share an ID (ID 1, indexes 1 and 3)".

The existing wording stays at the start of each message, the exception type is still std::logic_error, and the checks run in the same order. The negative update count concerns no item, so its text stays as it is. A test should pin down that a healthy collection, including an empty one, still passes. The failing cases are harder to reach, because the fields involved are probably private, so a test of the positions would need some way to break a collection on purpose.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cassert>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "framework/rtl/Exceptions.h"
 #include "framework/rtl/Lists.h"
@@ -243,19 +245,29 @@
 }
 
 void TCollection::CheckConsistency() const {
-  auto fail = [](const char* why) { throw std::logic_error(why); };
+  auto fail = [](const std::string& why) { throw std::logic_error(why); };
+  auto failAt = [&fail](const char* why, int index) {
+    fail(std::string(why) + " (index " + std::to_string(index) + ")");
+  };
   if (updateCount_ < 0) fail("negative update count");
-  // The IDs are collected, sorted and scanned for equal neighbours, which finds any duplicate.
-  std::vector<int> ids;
-  for (const TCollectionItem* item : items_) {
-    if (!item) fail("a nil item");
-    if (item->collection_ != this) fail("an item names another collection");
-    if (!item->InheritsFrom(itemClass_)) fail("an item not of the item class");
-    if (item->id_ < 0 || item->id_ >= nextID_) fail("an item ID that was never given out");
-    ids.push_back(item->id_);
+  // The IDs are collected with their items' indexes, sorted and scanned for neighbours with equal
+  // IDs, which finds any duplicate and where its two items are.
+  std::vector<std::pair<int, int>> ids;
+  for (int index = 0; index < Count(); ++index) {
+    const TCollectionItem* item = items_[size_t(index)];
+    if (!item) failAt("a nil item", index);
+    if (item->collection_ != this) failAt("an item names another collection", index);
+    if (!item->InheritsFrom(itemClass_)) failAt("an item not of the item class", index);
+    if (item->id_ < 0 || item->id_ >= nextID_) failAt("an item ID that was never given out", index);
+    ids.emplace_back(item->id_, index);
   }
   std::sort(ids.begin(), ids.end());
-  if (std::adjacent_find(ids.begin(), ids.end()) != ids.end()) fail("two items share an ID");
+  auto twin = std::adjacent_find(ids.begin(), ids.end(),
+                                 [](const auto& a, const auto& b) { return a.first == b.first; });
+  if (twin != ids.end()) {
+    fail("two items share an ID (ID " + std::to_string(twin->first) + ", indexes " +
+         std::to_string(twin->second) + " and " + std::to_string((twin + 1)->second) + ")");
+  }
 }
 
 const TMetaClass& TOwnedCollection::StaticClass() {
